The start-up benchmark driver should say what really went wrong. Today a RUNS value such as `ten` is blamed on the NAME=PROGRAM argument, and `2O` quietly runs two rounds. An argument with an empty name or program is accepted. A program whose first line is not a report gets a message that omits that line, and a paint time not after the start, or a peak memory of zero or less, is kept as a measurement. Wanted: such input and reports are refused with a message naming the actual problem, and a failed run also says which round it stopped in.

The driver takes its run count from `std::atoi(argv[2])`, which cannot report an error. It returns 0 for text with no leading digits and ignores whatever follows the digits. The only check on the result is `runs < 1`, and it sits inside the loop over the program arguments, joined to the check for a missing `=`. As a result, a bad count is detected in the wrong place and reported against the wrong argument.

Two inputs show this. With RUNS given as `ten` and a first program argument of `new=./app`, `runs` is 0, the combined condition is true, and the output is `bad argument: new=./app`, although that argument is fine. With RUNS given as `2O`, ending in a capital letter, `atoi` returns 2 and the driver proceeds with two counted rounds. Under the new lines both stop before any program argument is looked at, with a message that quotes `ten` or `2O`, states the accepted range and ends with the same status 2 that bad arguments already use.

For the parsing I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `atoi` accepts, and I have no reason to break a count written that way. I do not need `errno`: when the value is out of range `strtol` returns the largest or smallest `long`, and both fall outside the limits I check. An empty string gives 0 and is refused by the lower limit. The upper limit is one below `INT_MAX`, because the loop runs while `round <= runs`, and with `runs` equal to `INT_MAX` the increment would overflow.

Once the count is checked on its own, the condition in the argument loop can deal with the shape of NAME=PROGRAM alone. At present it only requires an `=` somewhere, so `=./app` yields an empty name and `new=` yields an empty path. The empty path would only fail later, when the process is to be started, and the empty name would leave messages that begin with a bare colon. I refuse both here and state which part is missing. An argument that is just `=` is reported as having no name, since that is tested first. The split still happens at the first `=`, so a program path that contains another one keeps working.

The next weakness is in `runOnce`. When `sscanf` does not find two numbers, the message says there is no report of a first paint but not what the program printed instead. That first line is already in `run->line`, and it is likely to be the most useful clue, for instance a warning from a library that came before the report. I put it in the message in quotes, limited to 80 characters so that a very long line does not flood the terminal. An empty line then shows as an empty pair of quotes, which is informative too.

A report that parses can still be useless. Suppose `startedNs` is 5000000000 and the program prints `0 51200`. The present lines store (0 - 5000000000) / 1e6, which is -5000 milliseconds, along with 50 MiB, and the run counts as good. The same happens if a program takes its time from a different clock than the one behind `startedNs`. With the new check, the run fails and the message gives both clock readings, so a mismatch of clocks is easy to recognise.

The peak figure needs the same care. A program that prints 0 for it gives 0 MiB, which no running process has, and the figures are later divided by each other, so a zero would spoil a ratio. I therefore require a peak above zero and a paint time strictly after the start. This is a deliberate change of behaviour: a program that reports 0 because it cannot measure its memory now stops the benchmark instead of appearing in the results. Both checks come before `if (keep)`, so the uncounted first round catches them at once, not after a long series of runs.

Clamping a bad figure or skipping that run would be the alternative, but I do not want it. The rounds alternate between the programs, so leaving out one result would leave the programs with different numbers of samples and misalign the rounds. A benchmark that stops with a clear reason is better than one that quietly reports on less data.

Finally, a failure in any round ends the driver with status 1, and nothing says how far it got. A program that fails in the warm-up round is probably misconfigured, while one that fails in round 17 of 20 is probably unreliable. `runForFirstLine` already writes its own message when a program cannot be started or writes no line within its 20 seconds, so the loop is the right place for the position: one extra line there covers those failures as well as the ones found in `runOnce`. It uses the program's given name and treats round 0 separately, because that round is not among the counted runs.

A test should pin down the exit status and the text for `ten`, `2O`, `0`, `=./app` and `new=`, and check that `+3` is still accepted. Small stand-in programs that print a plain sentence, a paint time of 0 and a peak of 0 would cover the three report failures, each followed by the line about the warm-up round. A stand-in that prints good figures once and then fails would cover the numbered message.

@@ -5,6 +5,7 @@
 #include "FirstLineRun.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
     std::vector<double> peakMiB;
 };
 
-// One fresh process; false when it did not report a first paint.
+// One fresh process; false, after a message on standard error, when it did not report a first paint
+// with usable figures.
 bool runOnce(Program& program, bool keep) {
     const std::optional<FirstLineRun> run = runForFirstLine(program.path);
     if (!run)
@@ -27,7 +29,19 @@
     long long painted = 0;
     long peakKb = 0;
     if (std::sscanf(run->line.c_str(), "%lld %ld", &painted, &peakKb) != 2) {
-        std::fprintf(stderr, "%s: no report of a first paint\n", program.name.c_str());
+        std::fprintf(stderr, "%s: no report of a first paint, its first line is \"%.80s\"\n",
+                     program.name.c_str(), run->line.c_str());
+        return false;
+    }
+    // The figures are divided by each other later, so neither may be zero or negative.
+    if (painted <= run->startedNs) {
+        std::fprintf(stderr, "%s: first paint at %lld ns is not after the start at %lld ns\n",
+                     program.name.c_str(), painted, run->startedNs);
+        return false;
+    }
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "%s: reported peak memory of %ld KiB is not above zero\n",
+                     program.name.c_str(), peakKb);
         return false;
     }
     if (keep) {
@@ -43,6 +57,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The RUNS argument; nothing when it is not a whole number from 1 to INT_MAX - 1. The round counter
+// goes one past it, and strtol's results for numbers out of its range lie outside these limits.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +75,22 @@
         return 2;
     }
     const std::string platform = argv[1];
-    const int runs = std::atoi(argv[2]);
+    const std::optional<int> parsedRuns = parseRuns(argv[2]);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "bad RUNS: \"%s\" (expected a whole number from 1 to %d)\n", argv[2],
+                     INT_MAX - 1);
+        return 2;
+    }
+    const int runs = *parsedRuns;
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos || runs < 1) {
-            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+            const char* problem = equals == std::string::npos ? "no '='"
+                                  : equals == 0               ? "no name before '='"
+                                                              : "no program after '='";
+            std::fprintf(stderr, "bad argument: %s (%s, expected NAME=PROGRAM)\n", argv[i], problem);
             return 2;
         }
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
@@ -66,8 +99,15 @@
     // The first round only warms the page cache and the font caches; it is not counted.
     for (int round = 0; round <= runs; ++round)
         for (Program& program : programs)
-            if (!runOnce(program, round > 0))
+            if (!runOnce(program, round > 0)) {
+                if (round == 0)
+                    std::fprintf(stderr, "%s: stopped in the warm-up round, no medians printed\n",
+                                 program.name.c_str());
+                else
+                    std::fprintf(stderr, "%s: stopped in round %d of %d, no medians printed\n",
+                                 program.name.c_str(), round, runs);
                 return 1;
+            }
 
     std::printf("%s, %d runs each, alternating; medians\n", platform.c_str(), runs);
     std::printf("  %-22s %12s %14s\n", "program", "start-up ms", "peak RSS MiB");
